The two-host tests of WebClient only make requests that let the client follow redirects. A caller can also ask to handle redirects itself, and these tests say nothing about that mode. Please cover it for redirects within the publisher's host, to another host and to another port of the same host. The caller should receive the redirect's own body, its target and the cookies that the publisher set, and no request should reach the target. Also cover a caller that steps through a chain of redirects on the publisher, because the session must stay current from step to step.

The table-driven test calls `client.HttpGet` with the URL and `&cookies` and leaves every other parameter at its default. In `WebClient::HttpGet` the parameter `noRedirect` defaults to false, so each redirect in the table is one that the client is allowed to follow. The mode in which the caller handles redirects has no case here, although it has its own parameter and its own output, `location`.

That mode matters for what this test is about. When the client follows redirects, a redirect that leaves the publisher must end in an empty body and an unchanged session. When the client does not follow them, the same 302 is simply the final answer, and it comes from the publisher. Its cookies should therefore count, and its body and target should reach the caller. The two modes give opposite results for the same kind of answer, so it is easy to break one while working on the other.

The redirect to another host shows the difference. Under the present call, `/p` answers 302 with a `Location` on `kEvil`, and the test expects the body `""` and the cookies `kSession`. In the new case `/p` answers a similar 302 with the body `moved` and a cookie `cookie2=renewed`, and the request does not follow it. The expected body is then `moved`, the expected cookies are `cookie2=renewed; _tb_token_=t`, and the expected location is `hosts.Url(kEvil, "/steal")`.

I prefer to extend the existing table over writing a separate loop. The checks after the call are the ones I want for this mode too: the cookie text is compared, and neither `kEvil` nor the other port may have received a request. A second loop would have to repeat them, and the two copies could drift apart.

The table needs to express two things: that redirects are left to the caller, and which target the caller gets. These always go together, so one `std::optional<std::string>` member named `location` carries both. If it holds a value, the request is made with `noRedirect` set and the returned target is compared. A separate bool would permit a row that asks for the mode but forgets the target. The member has a default initializer, so the present rows keep their form and still follow redirects. The type needs `<optional>`, which I include explicitly.

For rows without a value I do not compare the returned location. The header of `WebClient` speaks of the last "Location:" value, but it does not say clearly what that means after a followed redirect, or what happens to the variable when an answer has no such line. Fixing either behaviour in a test would be a guess. Passing the `location` variable in every row is harmless, and only the rows that set the member make a claim about it.

The redirect within the host needs some care, because its target is on the publisher and the checks on `kEvil` and the other port cannot tell whether it was followed. I therefore give the 302 the body `moved`, while `/q` answers with the default body `ok` and sets `b=2`. If the client followed the redirect after all, the body would be `ok`, and the cookie text would probably contain `b=2` as in the followed row. The expected `moved` and `cookie2=renewed; _tb_token_=t` exclude both. The expected location is `/q`, exactly as the header line gives it, since the interface promises the value and not a resolved URL.

For the redirect to another host, the 302 also carries a cookie `x=1` with `Domain=evil.test.localhost`. The Domain row in the table already expects such a cookie to be dropped from a 200 answer, and the same rule should hold when the answer is a redirect to that very host. So `x` must be missing from the result while `cookie2` is renewed. The redirect to another port of the host is a row of its own, because there the host name is the same and only the port differs.

The rows each make one unfollowed request to `/p`, but a caller that handles redirects usually goes on to the target. That deserves a short test of its own, because it is a sequence and does not fit a row. `/login` redirects to `/check`, `/check` redirects to `/home`, and the test uses the location from one step as the URL of the next. It does not compute the URL itself, so an unusable location would show up at once.

I start that sequence with `HttpPost`, since a login is typically a POST and the method has the same redirect parameters in different positions. The POST has no body text. As far as I know the raw server reads only the request head before it answers and closes, so unread body bytes could reset the connection and make the test unreliable. An empty body avoids that risk and takes nothing away from what the test checks.

The cookie order in the sequence follows from the existing expectations. Received pairs stand before the rest of the session, as in `cookie2=renewed; b=2; _tb_token_=t` for the followed redirect. After `/login` the text is `cookie2=renewed; _tb_token_=t`. After `/check` sets `b=2`, it becomes `b=2; cookie2=renewed; _tb_token_=t`. I check these values on the `Cookie` line of the three requests, because that shows what the publisher really receives, and I check the caller's variable at the end.

Only the tests change, and each expectation rests on the declared interface of `WebClient` or on a rule that the present rows already state. What remains to be confirmed by running is that an unfollowed redirect to another site counts as an ordinary answer. That is probably so, since the limit on leaving the site is described as applying to redirects that would be followed. The opening comment of the file should mention the new subject as well, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // WebClient against a fake platform of two hosts on one loopback port (pub.test.localhost,
 // the publisher, and evil.test.localhost), with answer header lines written raw: which
-// answers may set the session's cookies, and what of the session may leave the publisher.
+// answers may set the session's cookies, what of the session may leave the publisher, and what
+// a caller that follows redirects itself is handed.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "support/raw_answer_server.h"
 #include "web/web_client.h"
@@ -74,6 +76,8 @@
     std::map<std::string, RawAnswer> routes;
     std::string body;
     std::string cookies;
+    // Given: the request leaves redirects to its caller, who is handed this "Location:" value.
+    std::optional<std::string> location = {};
   } cases[] = {
       {"a cookie of the publisher's answer",
        {{kPub + " /p", RawHttpAnswer(200, {"Set-Cookie: a=1; Path=/"})}},
@@ -84,6 +88,13 @@
         {kPub + " /q", RawHttpAnswer(200, {"Set-Cookie: b=2"})}},
        "ok",
        "cookie2=renewed; b=2; _tb_token_=t"},
+      {"a redirect within the host, left to the caller",
+       {{kPub + " /p",
+         RawHttpAnswer(302, {"Location: /q", "Set-Cookie: cookie2=renewed; Path=/"}, "moved")},
+        {kPub + " /q", RawHttpAnswer(200, {"Set-Cookie: b=2"})}},
+       "moved",
+       "cookie2=renewed; _tb_token_=t",
+       "/q"},
       {"a redirect to another host, which would set the session's cookies",
        {{kPub + " /p", RawHttpAnswer(302, {"Location: " + hosts.Url(kEvil, "/steal")})},
         {kEvil + " /steal",
@@ -94,6 +105,24 @@
        {{kPub + " /p", RawHttpAnswer(302, {"Location: " + otherPort.Url(kPub, "/p")})}},
        "",
        kSession},
+      {"a redirect to another host, left to the caller",
+       {{kPub + " /p", RawHttpAnswer(302,
+                                     {"Location: " + hosts.Url(kEvil, "/steal"),
+                                      "Set-Cookie: cookie2=renewed; Path=/",
+                                      "Set-Cookie: x=1; Domain=evil.test.localhost"},
+                                     "moved")},
+        {kEvil + " /steal", RawHttpAnswer(200, {"Set-Cookie: cookie2=hijacked"})}},
+       "moved",
+       "cookie2=renewed; _tb_token_=t",
+       hosts.Url(kEvil, "/steal")},
+      {"a redirect to another port of the host, left to the caller",
+       {{kPub + " /p", RawHttpAnswer(302,
+                                     {"Location: " + otherPort.Url(kPub, "/p"),
+                                      "Set-Cookie: cookie2=renewed; Path=/"},
+                                     "moved")}},
+       "moved",
+       "cookie2=renewed; _tb_token_=t",
+       otherPort.Url(kPub, "/p")},
       {"a Domain attribute of another host, and one covering the publisher",
        {{kPub + " /p", RawHttpAnswer(200, {"Set-Cookie: x=1; Domain=evil.test.localhost",
                                            "Set-Cookie: y=1; Path=/; Domain=.TEST.localhost",
@@ -120,7 +149,14 @@
     for (const auto& [route, answer] : c.routes) hosts.Route(route, answer);
     const WebClient client;
     std::string cookies = kSession;
-    EXPECT_EQ(AsText(client.HttpGet(hosts.Url(kPub, "/p?_tb_token_=t"), &cookies)), c.body);
+    std::string location;
+    const platform::Bytes body =
+        client.HttpGet(hosts.Url(kPub, "/p?_tb_token_=t"), &cookies, nullptr, nullptr, &location,
+                       c.location.has_value());
+    EXPECT_EQ(AsText(body), c.body);
+    if (c.location) {
+      EXPECT_EQ(location, *c.location);
+    }
     EXPECT_EQ(cookies, c.cookies);
     // Nothing of the session, not even the request, reached another host or port.
     EXPECT_TRUE(hosts.HeadsFor(kEvil).empty());
@@ -132,6 +168,40 @@
     EXPECT_EQ(HeadValue(hosts.HeadsFor(kPub).back(), "Cookie"), c.cookies);
     for (const auto& [route, answer] : c.routes) hosts.Route(route, RawHttpAnswer(404, {}));
   }
+}
+
+// A caller that follows redirects itself: each redirect hands back the next URL, and each
+// request carries the cookies as the answers before it left them.
+TEST(WebClientTwoHosts, KeepsTheSessionCurrentForACallerThatFollowsRedirectsItself) {
+  TwoHosts hosts;
+  hosts.Route(kPub + " /login", RawHttpAnswer(302,
+                                              {"Location: " + hosts.Url(kPub, "/check"),
+                                               "Set-Cookie: cookie2=renewed; Path=/"},
+                                              "first"));
+  hosts.Route(kPub + " /check",
+              RawHttpAnswer(302, {"Location: " + hosts.Url(kPub, "/home"), "Set-Cookie: b=2"},
+                            "second"));
+  hosts.Route(kPub + " /home", RawHttpAnswer(200, {}, "third"));
+  const WebClient client;
+  std::string cookies = kSession;
+
+  std::string checkUrl;
+  EXPECT_EQ(AsText(client.HttpPost(hosts.Url(kPub, "/login"), {}, &cookies, nullptr, nullptr,
+                                   &checkUrl, true)),
+            "first");
+  ASSERT_EQ(checkUrl, hosts.Url(kPub, "/check"));
+  std::string homeUrl;
+  EXPECT_EQ(AsText(client.HttpGet(checkUrl, &cookies, nullptr, nullptr, &homeUrl, true)),
+            "second");
+  ASSERT_EQ(homeUrl, hosts.Url(kPub, "/home"));
+  EXPECT_EQ(AsText(client.HttpGet(homeUrl, &cookies)), "third");
+
+  const std::vector<std::string> heads = hosts.HeadsFor(kPub);
+  ASSERT_EQ(heads.size(), 3u);
+  EXPECT_EQ(HeadValue(heads[0], "Cookie"), kSession);
+  EXPECT_EQ(HeadValue(heads[1], "Cookie"), "cookie2=renewed; _tb_token_=t");
+  EXPECT_EQ(HeadValue(heads[2], "Cookie"), "b=2; cookie2=renewed; _tb_token_=t");
+  EXPECT_EQ(cookies, "b=2; cookie2=renewed; _tb_token_=t");
 }
 
 // A cookie text given with an entry that no header line can carry (a cookie file's line with
